ParseDate misreads or drops some ordinary ISO 8601 dates. When the seconds are left out and an offset follows the minutes, as in `2026-01-31T20:15+09:00`, the offset's hours are taken for seconds and the offset itself is lost, so the comment's date is hours off. The compact form, such as `20260131T111500Z` or `20260131T2015+0900`, gives 0, and so does a readable date with blanks in front of it. These texts should give the right Unix seconds. Dates with dots or dashes between the parts must keep reading as they do today, and eight digits alone must stay unread as a date.

ParseDate reads up to six numbers in one loop and skips any one character after each of the first five as a separator. That generosity lets `Y.M.D-h.m.s` and `Y-M-D h:m:s` share one loop. It also means that the loop never asks what the skipped character is, and a plus or minus sign can be the start of a UTC offset.

The trouble appears when the seconds are missing, which ISO 8601 allows. In `2026-01-31T20:15+09:00` the loop reads 15 as the minute, skips the plus sign and reads 09 as the second. The search for a sign then starts at `:00`, finds none, and Offset stays 0. Nothing fails, so the caller gets a plausible but wrong date.

In numbers, midnight UTC on that day is 1769817600, and 20:15 adds 72900 seconds. The present lines return 1769890509, which is 20:15:09 in UTC. The right answer is 11:15:00 in UTC, or 1769858100, so the result is 32409 seconds late. With `-05:00` instead, the present result is 1769890505 and the right one is 1769908500. With `+0900`, the number 900 exceeds the cap of 60, the second falls back to 0, and the offset is lost just the same.

The compact form fails earlier. For `20260131T111500Z` the first from_chars call takes all eight leading digits as the year, which is far above the cap of 9999, and the function returns 0. FServiceComment uses 0 for a date that is not told, so a well-formed timestamp ends up as no date at all. A leading blank has the same effect, because from_chars does not skip white space, while the number parsers in this file go through Trim.

The obvious repair is to treat every plus or minus after a time part as an offset, but that breaks texts that must keep working. The declaration of ParseDate promises dots and dashes between the parts, and in `2026-01-31-20-15-05` the dash after the minute is a plain separator. The sign alone is therefore not enough to decide.

What does decide is the separator before the minute. Someone who writes `20:15` with a colon would write the seconds with a colon too, so a sign after that minute is an offset. Someone who writes `20-15` is using dashes throughout. I remember the last separator in ReadPartedDate and stop the loop only when the part is the minute, that separator is a colon, and the rest starts with a sign and two digits of at most 23. In the dashed example the separator is a dash, so 05 remains the second.

I restrict the rule to the minute on purpose. After the day, a sign may well part the date from the time, as in `Y.M.D-h.m.s`, and a text with colons in its date, such as `2026:01:31-20:15:00`, must not lose its time of day. Requiring two digits keeps `20:15-5` as it is now, with 5 as the second, and the cap of 23 does the same for `20:15-45`.

For the compact form I prefer a reader of its own to more conditions in the shared loop. The two forms differ in kind: one is delimited by separators, the other by fixed widths of four and then two digits. ReadCompactDate needs exactly eight digits, a `T`, and at least the hour and minute. If any of that is missing it gives nothing, and ParseDate goes on to ReadPartedDate. An ordinary date such as `2026-01-31` drops out at once, because its first four digits are followed by a dash where the month should stand.

Eight digits without a time of day remain unread by ParseDate. ParseAnyDate tries a Unix number first, so `20260131` is probably a count of seconds there, and it would be odd for the two functions to disagree about the same text. Requiring the `T` makes the compact form unmistakable, since no number contains that letter.

The fixed-width reader must not accept a sign as a digit. from_chars reads `-0` as zero, so in `20260131T2015-0500` the two characters after the minute would otherwise pass as a second of 0, and the offset would be lost again. TakeDigits therefore refuses a text that starts with a minus, and from_chars itself refuses a plus. In both cases the rest still begins with the sign, which is what the search for the offset needs.

The offset arithmetic can stay as it is. Both readers hand over the text after the last part they took, and the search for a sign runs from there, so a fraction of a second or a blank before the offset is still passed over. The compact `20260131T2015+0900` leaves `+0900`, the offset becomes 32400 seconds, and the result is 1769858100. `20260131T111500Z` leaves only `Z`, has no offset, and gives the same 1769858100.

For blanks I do not simply call Trim, because it also drops a leading plus sign, and `+2026-01-31` would then become readable without anyone having asked for it. I take the front half of Trim out into SkipBlanks and let both functions use it. Trim keeps its results: the blanks are the same four characters, and an all-blank text still becomes empty.

The lenient behaviour of the present loop should survive the move. A missing or excessive year, month or day still makes the date unreadable, while a bad time part counts as 0 and ends the reading, with whatever follows left to the offset search. TakeNumber leaves its text alone when it fails, which matters for `20:15 -05:00`: the blank is skipped, -5 is refused as a second, and the minus is still there to be found. The day check after the loop applies to both forms, so `20260230T1200` gives 0 as well.

Tests should pin 1769858100 for `2026-01-31T20:15+09:00`, `2026-01-31T20:15+0900`, `20260131T2015+0900` and `20260131T111500Z`, and 1769908500 for `2026-01-31T20:15-05:00`. They should also hold the old ground: `2026-01-31-20-15-05` gives 1769890505, the full form with seconds and offset is unchanged, and `20260131` gives 0 from ParseDate. One case with a leading blank and line feed completes the set. Our own document's PostDate goes through ParseDate directly and the JSON chat format goes through ParseAnyDate, so a case for each function is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Parses text fields into numbers, integers, ticks, colours, dates, user ids and font sizes.
  * Colours come out as RRGGBBAA with the low byte opaque. Failures give nullopt, 0 or a default
- * size.
+ * size. Dates come out as Unix seconds; one that tells no offset is taken as UTC.
  */
 #include "Formats/FieldValues.h"
 
@@ -20,16 +20,72 @@
 
 constexpr uint32 Opaque = 0xFF;
 
-std::string_view Trim(std::string_view InText)
-{
-	constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+/** A date as it is written, before its offset from UTC is applied. */
+struct FWrittenDate
+{
+	/** Year, month, day, hour, minute and second. */
+	std::array<int, 6> Parts{};
+
+	/** What follows the last part that was read; an offset may stand there. */
+	std::string_view Rest;
+};
+
+constexpr std::size_t HourPart = 3;
+constexpr std::size_t MinutePart = 4;
+constexpr std::size_t SecondPart = 5;
+
+// Caps for year, month, day, hour, minute and second; 60 admits a leap second.
+constexpr std::array<int, 6> LargestParts = {9999, 12, 31, 23, 59, 60};
+
+std::string_view SkipBlanks(std::string_view InText)
+{
 	// An all-blank text gives npos, clamped to the size so all of it is removed.
 	const std::size_t Begin = std::min(InText.find_first_not_of(Blanks), InText.size());
 	InText.remove_prefix(Begin);
+	return InText;
+}
+
+std::string_view Trim(std::string_view InText)
+{
+	InText = SkipBlanks(InText);
 	// On an empty view npos + 1 wraps to 0, leaving it empty.
 	InText = InText.substr(0, InText.find_last_not_of(Blanks) + 1);
 	// One leading '+' is dropped after trimming, since from_chars rejects it.
 	return InText.starts_with('+') ? InText.substr(1) : InText;
+}
+
+/** Cuts a number from 0 to InLargest off the front; without one there, the text stays as it is. */
+std::optional<int> TakeNumber(std::string_view& InOutText, int InLargest)
+{
+	int Number = 0;
+	const char* const Begin = InOutText.data();
+	const auto [Stop, Error] = std::from_chars(Begin, Begin + InOutText.size(), Number);
+	if (Error != std::errc() || Number < 0 || Number > InLargest)
+	{
+		return std::nullopt;
+	}
+	InOutText.remove_prefix(static_cast<std::size_t>(Stop - Begin));
+	return Number;
+}
+
+/** The same for a number of exactly InCount digits, whatever follows them. */
+std::optional<int> TakeDigits(std::string_view& InOutText, std::size_t InCount, int InLargest)
+{
+	std::string_view Digits = InOutText.substr(0, InCount);
+	// from_chars reads "-0" as 0, but a sign is no digit.
+	if (Digits.size() < InCount || Digits.starts_with('-'))
+	{
+		return std::nullopt;
+	}
+	const std::optional<int> Number = TakeNumber(Digits, InLargest);
+	if (!Number || !Digits.empty())
+	{
+		return std::nullopt;
+	}
+	InOutText.remove_prefix(InCount);
+	return Number;
 }
 
 uint32 WithoutOpacity(uint32 InRgb)
@@ -69,6 +125,78 @@
 	return Error == std::errc() && Stop == End;
 }
 
+/** Whether the text begins with an offset from UTC: a sign and two hour digits. */
+bool StartsOffset(std::string_view InText)
+{
+	if (!InText.starts_with('+') && !InText.starts_with('-'))
+	{
+		return false;
+	}
+	InText.remove_prefix(1);
+	return TakeDigits(InText, 2, LargestParts[HourPart]).has_value();
+}
+
+/** `20260131T201500` or `20260131T2015`. Digits alone are no date, since they may be a Unix number. */
+std::optional<FWrittenDate> ReadCompactDate(std::string_view InText)
+{
+	FWrittenDate Date;
+	Date.Rest = InText;
+	for (std::size_t Part = 0; Part < Date.Parts.size(); ++Part)
+	{
+		if (Part == HourPart)
+		{
+			if (!Date.Rest.starts_with('T'))
+			{
+				return std::nullopt;
+			}
+			Date.Rest.remove_prefix(1);
+		}
+		const std::optional<int> Number = TakeDigits(Date.Rest, Part == 0 ? 4 : 2, LargestParts[Part]);
+		// Only the seconds may be missing.
+		if (!Number && Part < SecondPart)
+		{
+			return std::nullopt;
+		}
+		Date.Parts[Part] = Number.value_or(0);
+	}
+	return Date;
+}
+
+/** `2026-01-31T20:15:00`, or with other separators. */
+std::optional<FWrittenDate> ReadPartedDate(std::string_view InText)
+{
+	FWrittenDate Date;
+	Date.Rest = InText;
+	char Separator = '\0';
+	for (std::size_t Part = 0; Part < Date.Parts.size(); ++Part)
+	{
+		const std::optional<int> Number = TakeNumber(Date.Rest, LargestParts[Part]);
+		if (!Number)
+		{
+			// The time of day may be missing.
+			if (Part < HourPart)
+			{
+				return std::nullopt;
+			}
+			break;
+		}
+		Date.Parts[Part] = *Number;
+		// After "20:15" a sign begins the offset; after "20-15" it only parts the seconds.
+		if (Part == MinutePart && Separator == ':' && StartsOffset(Date.Rest))
+		{
+			break;
+		}
+		// Any other character after a number is skipped as a separator, so "Y.M.D-h.m.s" and
+		// "Y-M-D h:m:s" both read.
+		if (Part < SecondPart && !Date.Rest.empty())
+		{
+			Separator = Date.Rest.front();
+			Date.Rest.remove_prefix(1);
+		}
+	}
+	return Date;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view InText)
@@ -148,29 +276,17 @@
 
 int64 ParseDate(std::string_view InText)
 {
-	const char* At = InText.data();
-	const char* const End = At + InText.size();
-	// Caps for year, month, day, hour, minute and second; 60 admits a leap second.
-	constexpr std::array<int, 6> Largest = {9999, 12, 31, 23, 59, 60};
-	std::array<int, 6> Parts{};
-	for (std::size_t Part = 0; Part < Parts.size(); ++Part)
-	{
-		const auto [Stop, Error] = std::from_chars(At, End, Parts[Part]);
-		if (Error != std::errc() || Parts[Part] < 0 || Parts[Part] > Largest[Part])
-		{
-			// The time of day may be missing.
-			if (Part < 3)
-			{
-				return 0;
-			}
-			Parts[Part] = 0;
-			break;
-		}
-		// Any one character after a number is skipped as a separator, so "Y.M.D-h.m.s" and "Y-M-D
-		// h:m:s" both read.
-		const bool bSeparated = Stop != End && Part + 1 < Parts.size();
-		At = Stop + (bSeparated ? 1 : 0);
-	}
+	const std::string_view Text = SkipBlanks(InText);
+	std::optional<FWrittenDate> Date = ReadCompactDate(Text);
+	if (!Date)
+	{
+		Date = ReadPartedDate(Text);
+	}
+	if (!Date)
+	{
+		return 0;
+	}
+	const std::array<int, 6>& Parts = Date->Parts;
 	using namespace std::chrono;
 	const year_month_day Day(year(Parts[0]), month(static_cast<unsigned>(Parts[1])),
 							 day(static_cast<unsigned>(Parts[2])));
@@ -180,7 +296,11 @@
 		return 0;
 	}
 	int64 Offset = 0;
-	At = std::find_if(At, End, [](char InCharacter) { return InCharacter == '+' || InCharacter == '-'; });
+	// Whatever stands before the sign, such as a fraction of a second, is passed over.
+	const char* const Begin = Date->Rest.data();
+	const char* const End = Begin + Date->Rest.size();
+	const char* const At =
+		std::find_if(Begin, End, [](char InCharacter) { return InCharacter == '+' || InCharacter == '-'; });
 	// A zone needs its sign and two hour digits; its minutes may follow after an optional ':'.
 	if (End - At >= 3)
 	{
@@ -192,13 +312,14 @@
 		Offset = (Hours * 60 + Minutes % 60) * 60 * (*At == '-' ? -1 : 1);
 	}
 	const int64 Days = sys_days(Day).time_since_epoch().count();
-	return Days * 86'400 + Parts[3] * 3'600 + Parts[4] * 60 + Parts[5] - Offset;
+	return Days * 86'400 + Parts[HourPart] * 3'600 + Parts[MinutePart] * 60 + Parts[SecondPart] - Offset;
 }
 
 int64 ParseAnyDate(std::string_view InText)
 {
 	const int64 Date = ParseUnixDate(InText);
-	// A Unix number is tried first; 0 or a non-number falls to the calendar form.
+	// A Unix number is tried first; 0 or a non-number falls to the calendar forms. The compact one
+	// has a 'T' in it, so it is never taken for a number.
 	return Date != 0 ? Date : ParseDate(InText);
 }
 
